The choice of which ruler a drag takes is written as two long mirrored conditions, each repeating the direction and clue pane tests. State the rule once for both rulers, so the two cannot drift apart. Every drag must still take the same ruler.

The choice between the column and the row ruler sits in an if and an else-if that mirror each other. Each condition tests the direction twice, once for a touched ruler and once for a ruler standing over the clues, with `sideways` negated in the row version. A change to the rule has to be made twice with the signs swapped, which is easy to get wrong.

The common rule is short once it is split by direction. If the finger moves across a ruler, touching it or starting on the clues it stands over is enough. If it moves along the ruler, the ruler must be touched and the other one must not be. I put this in a file-local function, `takesRuler`, because it needs only four booleans and no board state. The pane tests join the parent comparison in `colFromClues` and `rowFromClues`, which leaves the direction to the function. Two separate ternaries in place would also shorten the code, but they would still be mirrored copies.

With both rulers touched, a movement of (6, 2) makes `sideways` true: the present first condition holds through `touchesCol && sideways`, and the new call returns true through `touched`, so both take the column ruler. A movement of (2, 6) fails the column test in both forms and takes the row ruler. The order of the two tests has to stay. When only the row ruler is touched and a sideways drag starts on the clues under the column ruler, both tests can succeed, and the column ruler wins because it is asked first. The present comment says that a ruler touched alone is always taken, which misses this case, so I correct it.

The pane hit tests now run whenever a ruler stands over its clues, even if the touch alone would decide. They are const queries, so the outcome does not depend on that. A test should pin down both directions with both rulers touched, each ruler touched alone, and the sideways drag from the clues with only the row ruler touched.

@@ -31,6 +31,13 @@
 // nothing along it.
 bool sameDirection(float a, float b) {
     return a * b > 0;
+}
+
+// Whether a drag takes a ruler. If the finger moves across the ruler, touching it or starting on
+// the clues it stands over is enough; if it moves along the ruler, the ruler must be touched and
+// the other one must not be.
+bool takesRuler(bool across, bool touched, bool otherTouched, bool fromClues) {
+    return across ? (touched || fromClues) : (touched && !otherTouched);
 }
 
 }  // namespace
@@ -418,15 +425,16 @@
     const bool touchesRow = (touches(getRowRuler()) || touches(getLeftPaneRuler())) && !onTopEdge;
     // A ruler whose parent is a clue pane stands over the clues. It can then be grabbed from
     // anywhere on that pane except its inner edge, provided the finger moves across the ruler.
-    const bool colOverClues = getColRuler()->getParent() == leftPaneNode_.get();
-    const bool rowOverClues = getRowRuler()->getParent() == topPaneNode_.get();
+    const bool colFromClues = getColRuler()->getParent() == leftPaneNode_.get() &&
+                              isPointOnLeftPane(point) && !onLeftEdge;
+    const bool rowFromClues = getRowRuler()->getParent() == topPaneNode_.get() &&
+                              isPointOnTopPane(point) && !onTopEdge;
     // Where both rulers are touched, the direction decides: a first movement of (6, 2) takes the
-    // column ruler, (2, 6) the row ruler. A ruler touched alone is taken whatever the direction.
-    if ((touchesCol && (sideways || !touchesRow)) ||
-        (colOverClues && isPointOnLeftPane(point) && !onLeftEdge && sideways)) {
+    // column ruler, (2, 6) the row ruler. A ruler touched alone is taken whatever the direction,
+    // unless a sideways drag from the clues takes the column ruler, which is asked first.
+    if (takesRuler(sideways, touchesCol, touchesRow, colFromClues)) {
         rulers_.setIsDraggingColRuler(true);
-    } else if ((touchesRow && (!sideways || !touchesCol)) ||
-               (rowOverClues && isPointOnTopPane(point) && !onTopEdge && !sideways)) {
+    } else if (takesRuler(!sideways, touchesRow, touchesCol, rowFromClues)) {
         rulers_.setIsDraggingRowRuler(true);
     }
 }
